TimerDelayUntil returns a delay in milliseconds, but the time text it accepts can only name whole seconds. A text such as "14:30:10.500" with the format "%H:%M:%S" gives 0, the same as a broken text. When the format ends with its seconds, a decimal fraction after them should count towards the delay, also when the time moves to tomorrow. Texts without a fraction must give what they give today.

TimerDelayUntil works in milliseconds: nowMs includes the milliseconds of the clock, and the delay is the difference from the target time. The target, however, comes from mktime as whole seconds multiplied by 1000. NV_TimeParse reads exactly two characters for %S, so for "14:30:10.500" with "%H:%M:%S" it stops at the dot. The check that *end is the terminator then fails and the function returns 0. A caller that passes this 0 on as a delay probably schedules its event at once instead of ten seconds later.

I don't want a new conversion in the format, because the conversions belong to NV_TimeParse and this function only hands the format over. Instead I look at what the parser leaves behind. If the format ends with %S and the rest of the text starts with a dot and a digit, I read the digits as a fraction and move end past them. The existing check for a complete parse stays after that step, so "14:30:10.5x" and a lone trailing dot still give 0. The condition on the format matters: with "%H", a text like "14.5" would otherwise be taken as 14:00:00.500, which nobody means. A format ending in "%%S" has a literal percent sign followed by a literal S, so I count the percent signs before the S and accept only an odd number.

The digits after the third add nothing, which truncates the fraction to milliseconds, just as nowMs truncates tv_nsec. Any number of digits is therefore safe, since the unit simply falls to 0. I accept only a dot as the separator, which keeps the rule small.

The fraction has to go into the delay before the test for a negative value, not into the final result. Take a clock at 14:30:10.100, the text "14:30:10.250" and nextDay set. The whole seconds alone give -100, which would push the time to tomorrow although it is still 150 ms ahead. With the fraction included, the delay is 150 and no day is added. The tomorrow branch computes its delay afresh from t2, so it needs the fraction as well; at 14:30:10.400 the same text gives 86399850 on a day without a clock change. For the simple case, at 14:30:00.250 the text "14:30:10.500" gives 0 today and 10500 - 250 = 10250 afterwards, while "14:30:10" stays at 9750.

For a text without a fraction the added value is 0, so both sums are unchanged. The only results that differ are those of texts that are refused today because of the fraction. The header says that a text which does not parse completely gives 0; that still holds if the fraction counts as part of the seconds, though its wording could mention this later. A test with a fixed clock should pin down the two cases around 14:30:10, a fraction of more than three digits, a lone dot, trailing characters after the fraction, and formats ending in "%M" and "%%S".

@@ -357,7 +357,39 @@
     return n;
 }
 
-// Returns the milliseconds until a local time. Failure gives 0, and so does a past time that is
+namespace {
+
+// Whether a time format ends with the conversion %S. In "%%S" the S is plain text, so the number
+// of percent signs before it must be odd.
+bool EndsWithSeconds(const char* format)
+{
+    const size_t length = std::strlen(format);
+    if (length < 2 || format[length - 1] != 'S') return false;
+    size_t percents = 0;
+    while (percents < length - 1 && format[length - 2 - percents] == '%') percents++;
+    return percents % 2 == 1;
+}
+
+// Reads a fraction of a second (a dot and at least one digit) as milliseconds and returns the
+// position past it; without one, returns text and leaves *ms alone. Digits after the third add
+// nothing: ".2509" is 250.
+const char* ParseFraction(const char* text, int64_t* ms)
+{
+    if (text[0] != '.' || text[1] < '0' || text[1] > '9') return text;
+    int64_t value = 0;
+    int32_t unit = 100;
+    for (text++; *text >= '0' && *text <= '9'; text++) {
+        value += (*text - '0') * unit;
+        unit /= 10;
+    }
+    *ms = value;
+    return text;
+}
+
+}  // namespace
+
+// Returns the milliseconds until a local time. When the format ends with %S, the text may carry a
+// decimal fraction after its seconds. Failure gives 0, and so does a past time that is
 // not moved to tomorrow, so a caller cannot tell them apart.
 int64_t TimerDelayUntil(const char* text, const char* format, int nextDay)
 {
@@ -370,6 +402,8 @@
     // Fields that the text does not set default to today's date at 00:00:00.
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     const char* end = NV_TimeParse(text, format, &tm);
+    int64_t fractionMs = 0;
+    if (end && EndsWithSeconds(format)) end = ParseFraction(end, &fractionMs);
     if (!end || *end != '\0') return 0;
     if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
         tm.tm_sec > 59 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_mon > 11)
@@ -382,8 +416,9 @@
     if (target == static_cast<time_t>(-1)) return 0;
     if (want.tm_mday != tm.tm_mday) return 0;  // 31 April and the like
     const int64_t nowMs = static_cast<int64_t>(now) * 1000 + ts.tv_nsec / 1000000;
-    // At 14:30:00.250 a text for 14:30:10 gives 10000 - 250 = 9750 ms.
-    int64_t delay = static_cast<int64_t>(target) * 1000 - nowMs;
+    // At 14:30:00.250 a text for 14:30:10 gives 10000 - 250 = 9750 ms. The fraction counts before
+    // the test for a past time, so a time later within the current second is not moved.
+    int64_t delay = static_cast<int64_t>(target) * 1000 + fractionMs - nowMs;
     if (delay < 0 && nextDay) {
         struct tm tomorrow = tm;
         // mktime carries 32 January over to 1 February. Adding a calendar day, not 24 hours, keeps
@@ -393,7 +428,7 @@
         tomorrow.tm_isdst = -1;
         time_t t2 = mktime(&tomorrow);
         if (t2 == static_cast<time_t>(-1)) return 0;
-        delay = static_cast<int64_t>(t2) * 1000 - nowMs;
+        delay = static_cast<int64_t>(t2) * 1000 + fractionMs - nowMs;
     }
     // A date more than a day in the past is still negative after the one added day and ends as 0.
     return delay < 0 ? 0 : delay;
